Several string built-in tests claim to check where a text ends, but they would still pass if the built-in got it wrong. The truncated-sequence test never controls the bytes behind the terminator, so a walk that steps over it can still return the expected answer. The check past the cut character in the held text has the same weakness. The checks on a zero from chr, ansi_char and string_set_byte_at compare the text only up to its first zero byte. Make these checks fail on such mistakes, and cover a lone two-byte and three-byte lead.

TruncatedSequenceStopsAtTheTerminator exists to catch one mistake: a walk that trusts the lead byte E2, moves three bytes on and jumps over the terminator. Its own comment says such a walk would go on into the memory behind the text. The test does not arrange for anything to be in that memory, though. It passes Str(cut) and compares the results, so whether the mistake shows depends on what those bytes happen to hold.

Take the present input, "ab" followed by E2 82. The lead is at offset 2, the terminator at offset 4, and a faulty step of three lands on offset 5. If the byte there is zero, the walk stops and string_length gives 3, which is exactly the expected value. The memory manager's smallest cell is 8 bytes, so offset 5 lies in the same block and nothing faults. A broken walk can therefore pass this test.

With the letters zzz placed behind the terminator, the same faulty walk lands on the first z at offset 5, counts three more characters and gives 6 instead of 3. A correct walk still gives 3. This layout is legitimate, because the record's contract says that m_size is the length up to the first zero byte and that the block may be longer than the text. So I make the text longer, write a zero at the wanted end and set m_size to match, before any built-in has seen the record.

I considered placing the text at the end of a mapped page, so that an overrun would crash. The record's text has to be memory-manager memory, however, because freeing the record hands it back there, so this would need a special record and special cleanup. Letters in the same block give an ordinary failed comparison, and CallInto frees the value like any other argument.

Only one way of cutting a sequence is covered in this test today. A lone C3 lacks its one continuation byte and a lone E2 lacks both of its own, and each moves the faulty step to a different offset relative to the terminator. For "ab" plus C3, the terminator is at offset 3 and a step of two lands on offset 4, the first z. For "ab" plus E2, a step of three lands on offset 5, the second z. Both landings are on letters, so three letters are enough for the three inputs.

For each input I keep the four existing expectations and add string_byte_length, string_char_at at positions 3 and 4, and string_byte_at with an index far past the end. Position 3 should return the cut bytes as they stand, and position 4 should be empty. I leave out string_ord_at on the cut character itself, because its value is a matter of decoding and not of where the text ends.

The held text that grows in place has the same blind spot. After a lone E2 is appended, probe(n + 2, "past the cut") should find nothing, but a faulty step lands two bytes behind the terminator, where there may simply be another zero. I fill the room behind the terminator with z, bounded by MemoryManager::BlockSize, so that nothing is written outside the block. If the block has no spare room, the loop does nothing. The next AppendInPlace then writes over part of that filler. It has to terminate the text itself for the m_size contract to hold, so the filler should not disturb the later probes, and it makes them a little stricter as well.

The other weakness is in how results are read. Text returns the characters up to the first zero byte, so the check that string_set_byte_at with a 0 gives "a" also accepts a record that still counts three bytes. Passing the result on to string_byte_length separates the two cases: a correct record gives 1, while a record that kept its old size would give 3 if the built-in reads the stored size. I also ask for string_length and for string_char_at at position 2, which must be 1 and empty, because the c is no longer part of the text.

The same reasoning applies to character codes that come to zero. ansi_char of 256 is compared with empty text today, and a record holding one counted zero byte would satisfy that comparison. I therefore check that its byte length is 0. For chr I compare the byte length with the length of the expected bytes for every entry in chrs, so the multi-byte results are measured too.

Feeding a result into a second call needs a value that outlives the Held object that received it. I take a second reference with RValue_Assign, and the next call consumes that reference, so nothing leaks. The runner itself does not change. The new expectations rest on the documented record contract and on the behaviour the neighbouring checks already state, so they should hold for the built-ins as they are, although that still has to be confirmed by running the suite.

@@ -44,6 +44,26 @@
 // "é" is C3 A9 (two bytes), "€" is E2 82 AC (three).
 const char* const kMixed = "a\xC3\xA9" "b\xE2\x82\xAC" "c";  // a é b € c
 
+// A text with letters behind its terminator in the same block, which the record allows (a block
+// may be longer than its text): a walk that steps over the terminator meets them and goes wrong.
+RValue StrBeforeLetters(const std::string& text) {
+    RValue v = Str((text + "-zzz").c_str());
+    v.pRefString->m_thing[text.size()] = '\0';
+    v.pRefString->m_size = static_cast<int32_t>(text.size());
+    return v;
+}
+
+// A built-in's text result as an argument for the next call. Text() reads only up to the first
+// zero byte, so it cannot show a result that counts bytes behind it.
+RValue TextResult(const char* name, std::initializer_list<RValue> arguments) {
+    Held out;
+    CallInto(out, name, arguments);
+    EXPECT_EQ(out.kind(), VALUE_STRING) << name;
+    RValue v = Undefined();
+    RValue_Assign(&v, &out.v);
+    return v;
+}
+
 TEST(StringBuiltins, CharactersAndBytes) {
     EXPECT_EQ(Number("string_length", {Str("\xC3\xA9\xC3\xA9\xC3\xA9")}), 3);
     EXPECT_EQ(Number("string_byte_length", {Str("\xC3\xA9\xC3\xA9\xC3\xA9")}), 6);
@@ -62,6 +82,11 @@
     // bits are 0, so the text is empty.
     EXPECT_EQ(Text("ansi_char", {Real(233)}), "\xE9");
     EXPECT_EQ(Text("ansi_char", {Real(256)}), "");
+    // A code that comes to 0 leaves a text of no bytes, not one that counts a zero byte.
+    for (const Chr& c : chrs) {
+        EXPECT_EQ(Number("string_byte_length", {TextResult("chr", {Real(c.code)})}), static_cast<double>(std::strlen(c.bytes))) << c.code;
+    }
+    EXPECT_EQ(Number("string_byte_length", {TextResult("ansi_char", {Real(256)})}), 0);
     EXPECT_EQ(Number("ord", {Str("\xE2\x82\xAC")}), 8364);
     EXPECT_EQ(Number("ord", {Str("")}), 0);
     // Empty text gives -1 here but 0 from ord just above.
@@ -81,14 +106,21 @@
 }
 
 TEST(StringBuiltins, TruncatedSequenceStopsAtTheTerminator) {
-    // A three-byte lead with one byte after it: one character, nothing read past the end.
-    const char* cut = "ab\xE2\x82";
-    // The lead byte E2 announces three bytes. The walk must not count the terminator as the third,
-    // or it would go on into memory behind the text.
-    EXPECT_EQ(Number("string_length", {Str(cut)}), 3);
-    EXPECT_EQ(Text("string_copy", {Str(cut), Real(3), Real(5)}), "\xE2\x82");
-    EXPECT_EQ(Number("string_ord_at", {Str(cut), Real(4)}), -1);
-    EXPECT_EQ(Text("string_replace_all", {Str(cut), Str("b"), Str("B")}), "aB\xE2\x82");
+    // Leads with too few bytes after them: each is one character, nothing read past the end. C3
+    // announces two bytes and E2 three. The walk must not count the terminator among them, or it
+    // would go on into the letters behind the text.
+    for (const char* cut : {"\xC3", "\xE2", "\xE2\x82"}) {
+        const std::string text = std::string("ab") + cut;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(Number("string_length", {StrBeforeLetters(text)}), 3);
+        EXPECT_EQ(Number("string_byte_length", {StrBeforeLetters(text)}), static_cast<double>(text.size()));
+        EXPECT_EQ(Text("string_char_at", {StrBeforeLetters(text), Real(3)}), cut);
+        EXPECT_EQ(Text("string_char_at", {StrBeforeLetters(text), Real(4)}), "");
+        EXPECT_EQ(Text("string_copy", {StrBeforeLetters(text), Real(3), Real(5)}), cut);
+        EXPECT_EQ(Number("string_ord_at", {StrBeforeLetters(text), Real(4)}), -1);
+        EXPECT_EQ(Number("string_byte_at", {StrBeforeLetters(text), Real(99)}), static_cast<signed char>(text.back()));
+        EXPECT_EQ(Text("string_replace_all", {StrBeforeLetters(text), Str("b"), Str("B")}), std::string("aB") + cut);
+    }
 }
 
 // One text held across many calls, read by index in several orders, grown in
@@ -148,6 +180,10 @@
     ASSERT_TRUE(held.pRefString->AppendInPlace("\xE2", 1));
     bytes += "\xE2";
     chars.push_back({"\xE2", 8192});  // a three-byte lead alone: (0xE2 & 0x0F) << 12
+    // Letters fill the room the block has behind the terminator: a walk that steps over it must
+    // not find another zero there and look right.
+    char* const block = held.pRefString->m_thing;
+    for (size_t i = bytes.size() + 1; i < MemoryManager::BlockSize(block); ++i) block[i] = 'z';
     // n is still the old count: n + 1 is the cut character just added and n + 2 lies past it.
     probe(n + 1, "cut");
     probe(n + 2, "past the cut");
@@ -247,6 +283,11 @@
     // The index counts from 1, and 0x158 & 0xFF = 0x58, the letter X.
     EXPECT_EQ(Text("string_set_byte_at", {Str("abc"), Real(2), Real(0x158)}), "aXc") << "low 8 bits";
     EXPECT_EQ(Text("string_set_byte_at", {Str("abc"), Real(2), Real(0)}), "a") << "a 0 ends the text";
+    // Passed on to other built-ins, the result ends there too: the c behind the 0 is no part of it.
+    const auto ended = [] { return TextResult("string_set_byte_at", {Str("abc"), Real(2), Real(0)}); };
+    EXPECT_EQ(Number("string_byte_length", {ended()}), 1);
+    EXPECT_EQ(Number("string_length", {ended()}), 1);
+    EXPECT_EQ(Text("string_char_at", {ended(), Real(2)}), "");
     // 0 and 4 lie just outside the valid 1 to 3. The report is not fatal and the text comes back
     // unchanged.
     for (double index : {0.0, 4.0}) {
